The export tests check stored settings only when file name and company change together, and no test starts another export to confirm that it reads them back. A mix-up between the two values, or a value that is written but not read again, could be missed. Please cover runs where neither value changes and where just one does, each followed by a further export. Also check that header values land in their proper nodes, including the installed version, in a document that has its DATA node. The unknown-prefix test should state exactly which nodes remain.

The settings test changes `ExportFileName` and `CompanyName` in the same run and then compares the whole ini file with an expected text. That comparison is strict about bytes, but it covers just one combination. It says nothing about a run that changes one of the two values, or about a run that changes neither. Those are the ordinary cases, because a user often exports again with the same company and a different file name.

The second gap is the reading side. Storing a value is useful only if a later export picks it up, yet the test ends once the file has been compared. A value could be written in a form that the constructor does not read back, and the byte comparison alone would not show that the two directions agree. The natural check is a second `TTestExport` started alone after the first one is destroyed.

The expected text is currently built with two `replace` calls that repeat each old line twice, once for `find` and once for the size. Copying that for every combination would bury the actual cases. I want one function, `StoredSections`, that takes the file name and company and returns `kSiblingSections` with those two values in place. Passing the original values returns the original text, so the run that changes nothing needs no special branch.

With that in place, the first settings test keeps its byte comparison for both values changed, and gains the second export. `ExpectNextExportReads` belongs in the fixture because several tests need the same three comparisons. It also checks that `LastDataName` is still "会社A", since the header declares that value as read and never written back by this program.

A new test runs three combinations. The first leaves "/x/last.xml" and "株式会社A" as they are. The second changes only the file name to "/y/new.xml", and the third changes only the company to "株式会社Bホールディングス". The file name is shorter than the old one and the company is longer, so the lines that follow have to move in both directions while keeping their bytes and mixed line endings.

Take the third combination as an example. The file must contain KOMONSAKI=株式会社Bホールディングス, followed by the untouched EXPORTFILE=/x/last.xml. The present settings test never produces this state, because it always ends with KOMONSAKI=株式会社B and EXPORTFILE=/y/new.xml together. Under the new lines the file is compared first, then the next export must report "/x/last.xml" and the long company name.

The second export is itself a run with a destructor, so it may write to the file as well. I therefore compare the bytes again after it has gone. If reading and storing the same values altered a comment or a line ending, this second comparison would reveal it. The file is written afresh at the start of each combination, so no case depends on what an earlier one stored.

The test with a file name from the caller already confirms that the file's bytes are unchanged. Adding the next export there states the consequence that matters to the user: a run started with its own file name does not displace the last one. The following export still reads "/x/last.xml" and "株式会社A". I keep this inside the loop so that it holds after both parameters, 5 and 0.

For the header I want checks on individual nodes, because a difference in one long byte string is slow to read and covers one set of inputs. `TextAt` walks from the root by element names and returns the text, and it reports a test failure naming the missing node instead of dereferencing nothing. `ChildNames` gives the children of an element in document order. Both use just the public accessors of `TXmlSaveDoc` and `TXmlElement`, so nothing in the writer has to change.

The new header test uses function id 5 and a period from 2024-01-01 to 2024-02-29. The texts must be "20240101" and "20240229", which pins down zero padding in month and day and a leap day. The pattern lookup takes the two elements named Doubtful, one below CA and one below IOA, and expects "A2" and "C2". Looking up by full path is necessary here, since the element name alone would be ambiguous.

That test also writes the DATA node. `TTestExport` overrides `SetDataNode` to add an empty element, so a small `SetAllNodes` method calls the three setters one after the other. The root must then hold SYSTEM, BASIC and DATA in that order, with no children below DATA. I check the element tree and not the serialized form of an empty element, because this test has no reason to decide how the writer spells it.

The registry test currently compares `ProgramName` and `ProgramVer` on the object. The accounting side receives the header, though, so the same version has to arrive there. After "8.3.0" is confirmed on the object, I write the SYSTEM node and expect PROGRAMVER to be "8.3.0" and PROGRAMNAME to equal `exp.ProgramName`. Comparing the name with the member avoids repeating a literal that the line above already fixes.

The unknown-prefix test is looser than its own comment. It looks at the last child of the root, the text of the first child of BASIC and the name of the last child of BASIC. If BASIC held KOMONSAKINAME with "会社", then a JIGYOUNENDOFROM, then a second KOMONSAKINAME, all of those checks would pass. With `ChildNames` the only accepted list is a single KOMONSAKINAME, and the root must be exactly SYSTEM followed by BASIC. The text check for "会社" stays.

I considered checking a null period, an empty company and an export without an installed product in the header too. The declarations do not settle what the setters do with those values, so an expectation there would be a guess. I leave them out and stay with values whose result follows from the declared date format and the existing checks. The work stays in the tests, and the byte comparisons they already make keep their strength.

@@ -5,6 +5,8 @@
  * an export reads the last file name, data name and company from the RENKETUNOUZEI section of
  * Shosei.ini, and the registry gives the program name and version. Destruction stores changed
  * values back. SetSystemNode and SetBasicNode then write the fixed SYSTEM and BASIC nodes.
+ * Stored settings are also read again by a second export, and header values are looked up node by
+ * node besides the comparison of the whole bytes.
  */
 #include "export/ComDataExport.h"
 
@@ -14,6 +16,10 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace shosei {
 namespace {
@@ -24,6 +30,12 @@
 public:
     using TComDataExport::TComDataExport;
     void SetDataNode(TXmlSaveDoc& doc) override { doc.AddNode(doc.Root(), "DATA"); }
+    // SYSTEM, BASIC and DATA, one after the other.
+    void SetAllNodes(TXmlSaveDoc& doc) {
+        SetSystemNode(doc);
+        SetBasicNode(doc);
+        SetDataNode(doc);
+    }
 };
 
 class ComDataExportTest : public ::testing::Test {
@@ -43,6 +55,15 @@
 
     std::string ShoseiIni() const { return "appdata/Quorvis/ini/Shosei.ini"; }
 
+    // Starts another export alone, once the earlier one is gone, and checks what it reads. The data
+    // name is never written back, so it is always the one of kSiblingSections.
+    void ExpectNextExportReads(const std::string& fileName, const std::string& company) const {
+        TTestExport next(0, "");
+        EXPECT_EQ(next.ExportFileName, fileName);
+        EXPECT_EQ(next.CompanyName, company);
+        EXPECT_EQ(next.LastDataName, "会社A");
+    }
+
     test::TempTree tree;
     TAppInfoRec savedInfo;
 };
@@ -53,6 +74,42 @@
     "[HOJINZEI]\r\nDATA=other\r\nEXPORTFILE=/x/hojin.xml\r\n\r\n"
     "[RENKETUNOUZEI]\r\nDATA=会社A\r\nKOMONSAKI=株式会社A\r\nEXPORTFILE=/x/last.xml\r\n"
     "; kept as it is\r\n[SYOUHIZEI]\nDATA=tax\n";
+
+// kSiblingSections as it must look after an export has stored these two values.
+std::string StoredSections(const std::string& fileName, const std::string& company) {
+    const std::string oldCompany = "KOMONSAKI=株式会社A";
+    const std::string oldFileName = "EXPORTFILE=/x/last.xml";
+    std::string text = kSiblingSections;
+    text.replace(text.find(oldCompany), oldCompany.size(), "KOMONSAKI=" + company);
+    text.replace(text.find(oldFileName), oldFileName.size(), "EXPORTFILE=" + fileName);
+    return text;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the children in document order.
+TNames ChildNames(const TXmlElement& node) {
+    TNames names;
+    for (const auto& child : node.Children())
+        names.push_back(child->Name());
+    return names;
+}
+
+// The text of the element reached from the root by these names; a missing one fails the test.
+std::string TextAt(const TXmlSaveDoc& doc, std::initializer_list<std::string> path) {
+    const TXmlElement* node = doc.Root();
+    for (const std::string& name : path) {
+        const TXmlElement* parent = node;
+        for (const auto& child : parent->Children())
+            if (child->Name() == name)
+                node = child.get();
+        if (node == parent) {
+            ADD_FAILURE() << "no node " << name << " in " << parent->Name();
+            return {};
+        }
+    }
+    return node->Text();
+}
 
 } // namespace
 
@@ -71,14 +128,34 @@
         exp.ExportFileName = "/y/new.xml";
         exp.CompanyName = "株式会社B";
     }
-    std::string expected = kSiblingSections;
     // Only the two changed values are replaced in place; every other byte of the file stays as it
     // was.
-    expected.replace(expected.find("KOMONSAKI=株式会社A"), std::string("KOMONSAKI=株式会社A").size(),
-                     "KOMONSAKI=株式会社B");
-    expected.replace(expected.find("EXPORTFILE=/x/last.xml"), std::string("EXPORTFILE=/x/last.xml").size(),
-                     "EXPORTFILE=/y/new.xml");
-    EXPECT_EQ(tree.Read(ShoseiIni()), ToCp932(expected));
+    EXPECT_EQ(tree.Read(ShoseiIni()), ToCp932(StoredSections("/y/new.xml", "株式会社B")));
+    ExpectNextExportReads("/y/new.xml", "株式会社B");
+}
+
+TEST_F(ComDataExportTest, EachSettingIsStoredWithoutTouchingTheOther) {
+    struct TCase {
+        std::string fileName, company;
+    };
+    // Nothing changed, then a shorter file name alone, then a longer company alone.
+    const TCase cases[] = {{"/x/last.xml", "株式会社A"},
+                           {"/y/new.xml", "株式会社A"},
+                           {"/x/last.xml", "株式会社Bホールディングス"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fileName + " " + c.company);
+        tree.Write(ShoseiIni(), kSiblingSections, true);
+        {
+            TTestExport exp(0, "");
+            exp.ExportFileName = c.fileName;
+            exp.CompanyName = c.company;
+        }
+        const std::string expected = ToCp932(StoredSections(c.fileName, c.company));
+        EXPECT_EQ(tree.Read(ShoseiIni()), expected);
+        ExpectNextExportReads(c.fileName, c.company);
+        // The second export changed nothing, so the file is still the same.
+        EXPECT_EQ(tree.Read(ShoseiIni()), expected);
+    }
 }
 
 TEST_F(ComDataExportTest, AFileNameFromTheCallerIsNeitherReplacedNorStored) {
@@ -92,6 +169,8 @@
             EXPECT_EQ(exp.ExportFileName, "/caller/file,with comma.xml");
         }
         EXPECT_EQ(tree.Read(ShoseiIni()), ToCp932(kSiblingSections)) << param;
+        // An export started alone afterwards still gets the earlier file name.
+        ExpectNextExportReads("/x/last.xml", "株式会社A");
     }
 }
 
@@ -107,6 +186,11 @@
     TTestExport exp(0, "");
     EXPECT_EQ(exp.ProgramName, "Quorvis財務");
     EXPECT_EQ(exp.ProgramVer, "8.3.0");
+    // The same name and version go into the header.
+    TXmlSaveDoc doc;
+    exp.SetSystemNode(doc);
+    EXPECT_EQ(TextAt(doc, {"SYSTEM", "PROGRAMNAME"}), exp.ProgramName);
+    EXPECT_EQ(TextAt(doc, {"SYSTEM", "PROGRAMVER"}), "8.3.0");
 
     tree.Write("registry.ini", test::RegistryText(""), true); // only another product registered
     TTestExport none(0, "");
@@ -138,6 +222,27 @@
     EXPECT_EQ(exp.ProductCaption, "連結納税の匠星（平成25年度版 以降） from Quorvis財務");
 }
 
+TEST_F(ComDataExportTest, EachHeaderValueIsFoundInItsOwnNode) {
+    TTestExport exp(5, "/caller/file.xml");
+    exp.CompanyName = "会社C";
+    exp.periodFrom = {2024, 1, 1};
+    exp.periodTo = {2024, 2, 29};
+    TXmlSaveDoc doc;
+    exp.SetAllNodes(doc);
+    ASSERT_EQ(ChildNames(*doc.Root()), (TNames{"SYSTEM", "BASIC", "DATA"}));
+    const auto& nodes = doc.Root()->Children();
+    EXPECT_EQ(ChildNames(*nodes[1]),
+              (TNames{"KOMONSAKINAME", "JIGYOUNENDOFROM", "JIGYOUNENDOTO", "PATTERN"}));
+    EXPECT_TRUE(nodes[2]->Children().empty());
+    EXPECT_EQ(TextAt(doc, {"SYSTEM", "FUNCTIONID"}), "5");
+    EXPECT_EQ(TextAt(doc, {"BASIC", "KOMONSAKINAME"}), "会社C");
+    EXPECT_EQ(TextAt(doc, {"BASIC", "JIGYOUNENDOFROM"}), "20240101");
+    EXPECT_EQ(TextAt(doc, {"BASIC", "JIGYOUNENDOTO"}), "20240229");
+    // The same element name below two parents, each with its own cell.
+    EXPECT_EQ(TextAt(doc, {"BASIC", "PATTERN", "BS", "CA", "Doubtful"}), "A2");
+    EXPECT_EQ(TextAt(doc, {"BASIC", "PATTERN", "BS", "IOA", "Doubtful"}), "C2");
+}
+
 TEST_F(ComDataExportTest, UnknownPrefixStopsAfterTheCompanyName) {
     TTestExport exp(0, "");
     exp.GyoumuPrefix = "XX99";
@@ -154,11 +259,9 @@
     }
     // The throw comes after KOMONSAKINAME was added, so the BASIC node and that child stay in the
     // document.
-    const auto& basic = doc.Root()->Children().back();
-    ASSERT_EQ(basic->Name(), "BASIC");
-    ASSERT_FALSE(basic->Children().empty());
-    EXPECT_EQ(basic->Children().front()->Text(), "会社");
-    EXPECT_EQ(basic->Children().back()->Name(), "KOMONSAKINAME");
+    ASSERT_EQ(ChildNames(*doc.Root()), (TNames{"SYSTEM", "BASIC"}));
+    EXPECT_EQ(ChildNames(*doc.Root()->Children().back()), TNames{"KOMONSAKINAME"});
+    EXPECT_EQ(TextAt(doc, {"BASIC", "KOMONSAKINAME"}), "会社");
 }
 
 TEST(ComDataExportText, RemoveSpacesAndIsTrueText) {
